The device watcher reports only serial devices being added or removed. If a udev rule grants access to a device already plugged in, a searching window hears nothing until the user replugs it. It should be told when such a device is changed and can be opened.

Drain reads each queued udev event and compares its action with "add" and "remove". Any other action is released without a signal. That loses one useful case: someone installs a udev rule that grants access to a device already plugged in, then has udev apply it with a trigger, whose default action is "change". The node becomes usable, but Arrived is not emitted. The window searches again when Arrived comes while it is searching, so after a failed search the user probably has to unplug the device and plug it in again.

I want a "change" event to lead to Arrived, because a device that has just become accessible means the same to the window as one that has just been plugged in. A separate signal would have to be declared in the DeviceWatcher header and connected by the window, only to start the same search. Emitting Arrived for every "change" is too broad, though. A trigger can cover many tty nodes at once, and most of them may still be closed to this user. I therefore check the node with access for reading and writing, and ask for both because talking to a serial device needs both. unistd.h already serves the kUdevControl check. I also remember a usable change in a flag and emit once after the loop, so a batch read in one call starts at most one extra search.

Take a queue with one "change" event for /dev/ttyUSB0, whose mode now lets the user read and write. At present Drain emits nothing; with the new check it emits Arrived once. If thirty "change" events are read in one call and three of their nodes can be opened, the result is still one Arrived. If none can be opened, there is no signal, as today. An "add" followed by a "remove" still gives Arrived and then Departed, without the access check.

A device without a node makes udev_device_get_devnode return null, so the helper has to treat that as not openable. If a "change" and a "remove" for the same device are read together, Departed comes first and the node has probably gone by the time access looks, so no Arrived follows. Events spread over several socket wakeups can still give one Arrived per wakeup, which I accept because a repeated search is harmless. The comment on Drain promises one signal per add or remove, so it has to mention changes too. A test should pin down the openable change, the refused change and the single signal for a batch, though it probably needs a real udev daemon to supply the events.

@@ -15,6 +15,12 @@
 // Present while the udev daemon runs. Without it the monitor would open fine and never hear
 // anything, so the window must keep polling.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// Whether the device has a node that this user may read and write now.
+bool CanOpen(udev_device* device) {
+    const char* node = udev_device_get_devnode(device);
+    return node != nullptr && ::access(node, R_OK | W_OK) == 0;
+}
 
 class UdevDeviceWatcher final : public DeviceWatcher {
   public:
@@ -44,13 +50,21 @@
 
   private:
     // Takes every queued event (the socket does not block), one signal per add or remove.
+    // A change may mean that a new rule has opened a device already plugged in, so it counts
+    // as an arrival if the node can be opened. A trigger changes many devices at once; those
+    // read together give one signal.
     void Drain() {
+        bool opened = false;
         while (udev_device* device = udev_monitor_receive_device(monitor_)) {
             const char* action = udev_device_get_action(device);
             if (action != nullptr && std::strcmp(action, "add") == 0) emit Arrived();
             if (action != nullptr && std::strcmp(action, "remove") == 0) emit Departed();
+            if (action != nullptr && std::strcmp(action, "change") == 0 && CanOpen(device)) {
+                opened = true;
+            }
             udev_device_unref(device);
         }
+        if (opened) emit Arrived();
     }
 
     udev* udev_ = nullptr;
